The test for buffers that wait behind a slow write constructs the output channel only with a sink, so the channel always writes on a worker thread of its own. In the converter that worker can also be given to the channel and shared with the reading ahead of the input. Then jobs from another lane run between the writes, and this test would not notice bytes lost or out of order. Please cover the slow write on a shared worker that is busy with another lane as well, and check that the other lane's jobs have run too. The existing case must stay as strict as it is.

The test `BuffersWaitingBehindASlowWriteArriveInOrder` builds its channel as `OutputChannel out(sink)`. The second constructor parameter, a `WorkerThread*`, therefore keeps its default of `nullptr`, and the channel makes a worker for itself. That worker has a single lane, the channel's own, so whenever its thread looks for work, the only job it can find is the next buffer to write.

The converter has a second arrangement: the channel can be given a worker that also reads the input ahead. Jobs of a second lane then run between the buffer writes, and lanes added first go first. A mistake in that arrangement, such as a write job counted for the wrong lane or a buffer refilled while the worker is busy elsewhere, could leave this test green. The order of the bytes matters just as much there, so the same check should run in that setting.

The text, the slow sink and the final comparison are exactly what the second case needs too. I could copy the whole body into a second test, but the two copies of the slow sink would then have to be kept alike by hand. A value-parameterised test would also share the body, but the second case needs an extra lane and an extra check at the end, which does not fit a plain parameter well. I prefer to turn the body into a function, `expectOrderBehindASlowWrite`, that two ordinary tests call. The existing test keeps its name and becomes a single call.

The function takes two optional arguments. `worker` goes straight to the `OutputChannel` constructor, and its default of `nullptr` is the same default the constructor has, so the existing case builds the same channel as before. `besides` is a callback that runs after each piece of text given to `writeText`, and its default is an empty lambda. The function itself then needs to know nothing about lanes. The `std::function` type calls for including `<functional>` directly instead of relying on the channel's header to bring it in.

The new test adds its counting lane before the channel exists, so the channel's lane comes second. This is the harder order for the channel, because counting jobs that have piled up during a slow write go ahead of the buffers still waiting. The two lanes together also use up `kMaxLanes`, which is 2, so no third lane is possible on this worker.

The sizes show how much the two lanes mix. With `kBufferSize` at 131,072 and `kBuffers` at 4, the text is 131,072 times 9 plus 17, which is 1,179,665 bytes. The loop hands it over in 1,180 pieces, the last one 665 bytes long. Under the present code those 1,180 calls of `writeText` are all that happens before `allWritten` is set. In the new test each of them is followed by `worker.start(lane)`, so `handedOn` ends at 1,180 while the same text passes through the same worker. The first buffer is full during the 132nd piece, so the counting lane has jobs both before and after the first write.

I only start the counting jobs inside the loop and do not finish them there. A `finish` in that place could wait for a slow write to end, and the loop would then advance only as fast as the worker. The buffers would hardly queue up, and the case would lose its point. Once the channel has been destroyed, the test calls `finish` once per job and checks after the k-th call that at least k jobs have run. A last comparison expects `ran` to equal `handedOn`, so a lost job or one that has run twice by then shows up.

Lifetimes need some care. The worker has to outlive the channel, and it does, because the test owns the worker and the channel lives in an inner block of the function. I declare `ran` and `handedOn` before `worker`, so the counter still exists while the worker's destructor waits for jobs. This matters if an `ASSERT_GE` leaves the test early. `handedOn` can be a plain `int`, because only the thread that hands the text over touches it.

Where the system starts no thread, every job runs in the caller's thread when it is handed on. Both cases should still pass then, because they check the arriving bytes and the counts and make no assumption about timing. The comparison `arrived == text` and its message stay as they are, so the existing case is as strict as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,11 @@
 // and then waits: a buffer is refilled only once it is written, and the
 // buffers arrive in the order they filled. A channel that refilled a buffer
 // still waiting to be written would send other bytes.
-TEST(OutputChannelQueue, BuffersWaitingBehindASlowWriteArriveInOrder)
+//
+// The channel writes on `worker` when given, else on a thread of its own;
+// `besides` runs after each piece of text handed to the channel.
+void expectOrderBehindASlowWrite(WorkerThread* worker = nullptr,
+                                 const std::function<void()>& besides = [] {})
 {
     const std::string text = numbered(OutputChannel::kBufferSize * (2 * OutputChannel::kBuffers + 1) + 17);
     std::atomic<bool> allWritten{false};
@@ -66,12 +71,40 @@
         return SystemFile::WriteResult{size, 0};
     };
     {
-        OutputChannel out(sink);
-        for (std::size_t at = 0; at < text.size(); at += 1000)
+        OutputChannel out(sink, worker);
+        for (std::size_t at = 0; at < text.size(); at += 1000) {
             out.writeText(std::string_view(text).substr(at, 1000));
+            besides();
+        }
         allWritten.store(true);
     }
     EXPECT_TRUE(arrived == text) << "the bytes arrived differ from those written";
 }
 
+TEST(OutputChannelQueue, BuffersWaitingBehindASlowWriteArriveInOrder)
+{
+    expectOrderBehindASlowWrite();
+}
+
+// The same on a worker shared with another lane, as the input's reading
+// ahead shares it. That lane was added first, so its jobs that pile up
+// during the slow write go before the buffers still waiting: the bytes
+// arrive in order all the same, and none of the lane's jobs is lost.
+TEST(OutputChannelQueue, BuffersArriveInOrderOnAWorkerSharedWithAnotherLane)
+{
+    std::atomic<int> ran{0};
+    int handedOn = 0;
+    WorkerThread worker;
+    const int lane = worker.addLane([&] { ran.fetch_add(1); });
+    expectOrderBehindASlowWrite(&worker, [&] {
+        worker.start(lane);
+        ++handedOn;
+    });
+    for (int k = 1; k <= handedOn; ++k) {
+        worker.finish(lane);
+        ASSERT_GE(ran.load(), k);
+    }
+    EXPECT_EQ(ran.load(), handedOn);
+}
+
 }  // namespace
